Reference data should change over in one step when a load ends. Today each of the six answers goes into the session as soon as it arrives. While a refresh is running, a screen can therefore read a new player against an old team list, and a load that is cut off leaves that mixture behind.

The session should keep its previous records until every request of the load has reported, and then take the whole set before the caller is told. A load in which some request never reports should change no records, and should count as failed instead of loaded.

LoadData starts six requests as one group, and each request has its own callback, `store`. That callback currently does two jobs. It moves the record straight into `*self->gameData` through the member pointer `entry`, and it appends the answer to the shared `answers` list. The list is only judged later, in `onAll`, but the records are already in use by then. The verdict waits for the group while the data does not, and that is the cause of the problem.

On a first login this hardly matters, because there is nothing older to mix with. It matters on a reload. The client's refresh code calls LoadData with its own callback while a session is already open, so look-ups can run between two answers. The records refer to each other by id: a player names a team, a team names a unit and a unit names a centre. A set that is half new and half old can therefore fail to resolve ids that are perfectly valid in either complete set.

Take a refresh in which the Me answer arrives first, with status 200 and a player whose team is now 7, while the team list already in the session has no team 7. Under the present code, `Me` is replaced at once and `TeamList` stays old until its own answer comes. Any look-up in between searches for team 7 in a list that lacks it. Under the new code, both entries keep their old values during that time, and the change to the new player and the new list happens inside one call on the main loop.

A second weakness sits in the same lines. `onAll` judges only what is in `answers` and never asks whether all the requests are there. CoroutineGroupHandler documents that a group stopped by StopCoroutines still runs its callback, and a stopped task never reaches its `store`. Suppose four requests answer 200 with readable bodies and the other two are stopped. The loop skips all four, `failures` stays empty, and FinishLoad reads an empty list as success and raises OnAllDataLoaded. With nothing reported at all, the result is the same.

Both problems have the same remedy: the load needs an object of its own that holds the records and the answers until the group is over, and that knows how many reports to expect. I put this in a file-local class, LoadRun, which the request callbacks and the group callback share through a shared_ptr, just as they share `answers` today. It needs no new member in DataHandler, so the header stays as it is, and two overlapping loads each have their own LoadRun.

To hold the records, I considered a second GameData object as a staging area, copied over the session at the end. That would also carry the token and whatever else the session record contains, so the copy would have to pick out six fields by name. Instead, LoadRun keeps one small write per report, a closure over the member pointer and the record. The template that serves all six record types keeps working, and the list of entries stays in one place, in the calls to `add`.

The count goes up in `add`, before the request's task is created. Frame tasks do not run until they are started, and the group starts them only after all the calls to `add`, so the expected count is final before the first report. `Complete` then compares the number of answers with that count. The loader promises exactly one callback per request that runs to its end, so equality is the right test.

What a report means stays as it is. A request that failed, or whose body did not read, still reports a null record, and that null still clears the entry when the set is published. Keeping the old entry for a failed request would be a different policy, and it would bring the mixture of old and new records back. The only difference for such a load is the moment: the entry is cleared at the end together with the others, not when the bad answer arrives.

The order inside `onAll` matters. Publishing has to come before the callback, because the callback leads to FinishLoad and its events, and handlers of those events will read the session. Publishing also must not depend on `_OnComplete` being set. Today a load without a callback still fills the session, because the records are stored by `store`, so I separate the check for the object from the check for the callback. The verdict, with its error lines, is still computed only when there is a callback.

The verdict itself moves into LoadRun with the same tests and the same message text. A missing response still returns none at once, a 404 still counts as loaded, and a 200 whose body did not read is still listed as a failure. The completeness check comes after the loop, not before it, so that a 500 in an incomplete load is still logged as it is now. For the example with four good answers out of six, `Verdict` now gives none, nothing is published, and FinishLoad raises OnLoadDataError with UnableToLoadJSON.

Returning none for an incomplete load fits the existing contract. The callback already gets none when a request got no answer, and a request that never reported is the same situation from the caller's point of view. Callers therefore have no new case to handle. The comment in FinishLoad names only a request without an answer, so it has to mention the cut-off load as well, and the description at the top of the file has to say when the records arrive.

Lifetime needs some care. The group handler may keep a finished group registered, and with it the closure that owns the LoadRun. If the writes stayed in there, the published lists would be held a second time after the session had dropped them. `PublishTo` therefore takes the writes out with std::exchange before it runs them. When the DataHandler is gone by the time the group ends, nothing is published and nothing is called, which matches the present check on `self`. If the whole group handler is stopped, `onAll` never runs and the session simply keeps its old set.

There is one cost. If something else updates the session's player in place after the Me answer has arrived but before the group ends, that update now goes to the old record and is replaced when the set is published. The same race exists today while the Me request is under way; the window becomes longer, up to the slowest of the six requests. I accept this, because the next load or player request corrects it. Two overlapping loads also still end with the later one's records in place, but each of them now writes a full set.

A test should hold back one of the six answers during a reload, check that the other entries still point to the old objects, then release it and check that all six are new when the callback runs. A second test should stop the group after some answers and expect none in the callback, with the entries untouched. A third should reload with one answer of 500 and check that this entry is null and the others are new at the end. A load started with an empty callback should still fill the session.

@@ -2,10 +2,19 @@
  * Opens a session and fills the session record with the reference data. A login posts the
  * credentials, an automatic login takes the saved token, and both then put a usable token in
  * gameData and run LoadData. GetHeader reads the token from there, so it must be set before the
- * load starts. Six requests run as one group and share a list of answers, which is judged once the
- * group ends. FinishLoad turns that verdict into one of two events.
+ * load starts. Six requests run as one group and share a LoadRun, which holds their records and
+ * answers apart from the session. Once the group ends, the records replace the session's entries
+ * together and the answers are judged. A load in which a request never reported replaces nothing.
+ * FinishLoad turns the verdict into one of two events.
  */
 #include "client/data/data_handler.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/net/secure_address.h"
 
@@ -15,6 +24,66 @@
 using SessionData = ::GameData;  // inside DataHandler, GameData names the property
 // Ends the "[ERROR LOADING DATA]" line of a successful answer whose body did not read.
 constexpr const char* kUnreadableAnswer = " : the answer does not read";
+
+// One run of LoadData: the records and answers of its requests, held apart from the session until
+// the whole group has ended. The request callbacks and the group's callback share it.
+class LoadRun {
+ public:
+  // Called once per request, before the group starts.
+  void Expect() { ++expected_; }
+
+  // Takes what one request brought back. A null record is kept as well, so a failed reload clears
+  // what the entry held before.
+  template <class T>
+  void Report(std::shared_ptr<T> SessionData::*entry, std::shared_ptr<T> record, const HttpResponse* response) {
+    // Taken before the move below, which leaves record null.
+    const bool read = record != nullptr;
+    // The response is copied because the list is read only after the whole group has ended.
+    answers_.push_back({response ? std::optional<HttpResponse>(*response) : std::nullopt, read});
+    writes_.push_back([entry, record = std::move(record)](SessionData& session) { session.*entry = record; });
+  }
+
+  // False when a task of the group was stopped before its request reported.
+  bool Complete() const { return answers_.size() == expected_; }
+
+  // Replaces the session's entries together. The writes are taken out first, so a finished run
+  // that the group registry still holds does not keep the records alive.
+  void PublishTo(SessionData& session) {
+    for (const auto& write : std::exchange(writes_, {})) write(session);
+  }
+
+  // The failed answers, empty when all loaded; none when a request got no answer or never
+  // reported.
+  std::optional<std::vector<HttpResponse>> Verdict() const {
+    std::vector<HttpResponse> failures;
+    for (const auto& [response, read] : answers_) {
+      // One missing answer outweighs the rest: after 200, 500 and no answer, the 500 has been
+      // logged but the caller gets none instead of a list.
+      if (!response) return std::nullopt;
+      // A 404 counts as loaded, so look-ups must cope with an entry that has no data. A 200 whose
+      // body did not read falls through and is reported as a failure with status 200.
+      if ((response->IsSuccess() && read) || response->statusCode == 404) continue;
+      engine::Log::Error("[ERROR LOADING DATA] : " + std::to_string(response->statusCode) + " : " +
+                         response->reasonPhrase + (response->IsSuccess() ? kUnreadableAnswer : ""));
+      failures.push_back(*response);
+    }
+    // Tested after the loop, so the failures that did arrive are logged in this case too.
+    if (!Complete()) return std::nullopt;
+    return failures;
+  }
+
+ private:
+  // `read` says whether a successful answer's body read into its record: one that does not is a
+  // failed load.
+  struct Answer {
+    std::optional<HttpResponse> response;  // none when no answer arrived
+    bool read = false;
+  };
+
+  std::size_t expected_ = 0;
+  std::vector<Answer> answers_;  // in the order they arrive
+  std::vector<std::function<void(SessionData&)>> writes_;
+};
 }  // namespace
 
 // gameData is not in the list, so the copy gets a fresh, empty session from its member
@@ -128,8 +197,8 @@
 void DataHandler::FinishLoad(std::optional<std::vector<HttpResponse>> failures) {
   // Stored before either event is raised, so a handler can already read LastLoadFailures.
   lastLoadFailures_ = failures;
-  // Only a present but empty list is a success. No list (a request without an answer) and a list
-  // with entries both raise the error.
+  // Only a present but empty list is a success. No list (a request without an answer, or one that
+  // was stopped before it reported) and a list with entries both raise the error.
   if (failures && failures->empty())
     OnAllDataLoaded.Raise();
   else
@@ -138,26 +207,18 @@
 
 void DataHandler::LoadData(LoadDataCallback _OnComplete) {
   using Root::Modules::DataLoader::RecordCallback;
-  // Answers in the order they arrive; none when no answer arrived. `read` says whether a
-  // successful answer's body read into its record: one that does not is a failed load.
-  struct Answer {
-    std::optional<HttpResponse> response;
-    bool read = false;
-  };
-  auto answers = std::make_shared<std::vector<Answer>>();
+  // Each call has its own run, so loads that overlap do not mix their records.
+  auto run = std::make_shared<LoadRun>();
   engine::Ref<DataHandler> self(this);
   auto& loader = Loader();
   std::vector<engine::FrameTask> tasks;
   // The member pointer selects which GameData entry a request fills, so one lambda serves all six
   // record types.
   auto add = [&]<class T>(const std::string& url, std::shared_ptr<T> SessionData::*entry) {
-    RecordCallback<T> store = [self, answers, entry](std::shared_ptr<T> record, HttpResponse* response) {
-      // Taken before the move below, which leaves record null.
-      const bool read = record != nullptr;
-      // A null record is stored as well, so a failed reload clears what the entry held before.
-      if (self) (*self->gameData).*entry = std::move(record);
-      // The response is copied because the list is read only after the whole group has ended.
-      answers->push_back({response ? std::optional<HttpResponse>(*response) : std::nullopt, read});
+    run->Expect();
+    // The session is not touched here: look-ups keep the previous set while the load runs.
+    RecordCallback<T> store = [run, entry](std::shared_ptr<T> record, HttpResponse* response) {
+      run->Report(entry, std::move(record), response);
     };
     tasks.push_back(loader.LoadJsonAndParse<T>(url, GetHeader(), std::move(store)));
   };
@@ -169,21 +230,11 @@
   add(url.Teams(), &SessionData::TeamList);
   add(url.Units(), &SessionData::UnitList);
 
-  auto onAll = [self, answers, _OnComplete] {
-    if (!self || !_OnComplete) return;
-    std::vector<HttpResponse> failures;
-    for (const auto& [response, read] : *answers) {
-      // One missing answer outweighs the rest: after 200, 500 and no answer, the 500 has been
-      // logged but the caller gets none instead of a list.
-      if (!response) return _OnComplete(std::nullopt);
-      // A 404 counts as loaded, so look-ups must cope with an entry that has no data. A 200 whose
-      // body did not read falls through and is reported as a failure with status 200.
-      if ((response->IsSuccess() && read) || response->statusCode == 404) continue;
-      engine::Log::Error("[ERROR LOADING DATA] : " + std::to_string(response->statusCode) + " : " +
-                         response->reasonPhrase + (response->IsSuccess() ? kUnreadableAnswer : ""));
-      failures.push_back(*response);
-    }
-    _OnComplete(std::move(failures));
+  auto onAll = [self, run, _OnComplete] {
+    if (!self) return;
+    // Before the callback, which may already read the new records, and also without one.
+    if (run->Complete()) run->PublishTo(*self->gameData);
+    if (_OnComplete) _OnComplete(run->Verdict());
   };
   CoroutineGroupHandler::Instance()->CreateNewGroup(std::move(tasks), std::move(onAll), true);
 }
